The stepped transform test spells out the same element-by-element comparison twice, once for the spectrum and once for the rebuilt samples, with different assertions and different failure output. It also works out the expected step count through a floating-point logarithm and a cast inside the assertion, although the count is a whole number. Please simplify the test so that both directions are compared by the same rule, a mismatch in either direction reports its position and both values, and the step count is plain integer arithmetic. No check may be dropped or loosened, and a mismatch must still end the test.

The test checks both directions against one whole transform, and each direction ends in its own comparison loop. The forward loop takes `std::abs` of the difference between two bins and uses `ASSERT_LT`. The inverse loop uses `ASSERT_NEAR` on two samples. The idea is the same, namely first channel against first channel within `tolerance`, but the two forms differ in small ways that have no reason behind them.

One difference is the bound: `ASSERT_LT` rejects a difference equal to `tolerance`, while `ASSERT_NEAR` accepts it. The other is the failure output. `ASSERT_NEAR` prints both samples, but the spectrum loop prints only the magnitude of the difference, the tolerance and the bin number. When a bin is wrong, the two complex values are what I would want first, because a wrong sign or a swapped half can often be recognised from them.

A single function template can serve both signal types, since `Signal32` and `ComplexSignal32` share `getNumSamples` and `getReadChannelPtr`, and `std::abs` covers float as well as `std::complex<float>`. I call it `assertClose` and pass it the word for an element, so the "bin" and "sample" labels survive. For the bound I take the strict comparison for both directions, because the other choice would loosen the spectrum check. For samples this only additionally rejects a difference that lands exactly on the tolerance, which is not a realistic result. The helper first asserts that both lengths agree, so it never reads past the shorter signal.

Moving a fatal assertion into a function has one trap: `ASSERT_LT` returns only from the function that contains it. Called plainly, a wrong spectrum would be reported, and the test would then carry on into the inverse half, whereas today it stops at the first bad bin. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well and also reports the line of the call. That matters because the line inside the helper no longer tells which direction failed.

The expected step count is the second awkward spot. The assertion divides `step.size` by `step.largest` twice, passes one quotient through `std::log2` and casts the result to int. For powers of two this gives the right number, so it is not a bug, but the cast truncates and the reader has to trust that the logarithm is never slightly low. A small function, `expectedSteps`, can count the levels by doubling until it reaches the number of leaves, and the explanatory comment moves there with it. `SteppedFourierTransform::stepsFor` would be shorter still, but then the class would be checked against its own arithmetic, so I keep the formula independent in the test.

Take size 16 with leaves of 2. Today the quotient is 8, `std::log2` gives 3.0, the cast gives 3, and the expectation is 8 × (1 + 3) = 32. In `expectedSteps`, `leaves` is 8, the loop stops at `levels` = 3 because `1 << 3` is no longer below 8, and the result is again 32. For the comparison at the same size, `tolerance` is 1.6e-5. If bin 3 came out as (0.5,0) where (0.25,0) is expected, the present message shows 0.25 against the tolerance and "bin 3". With the helper it also reads "bin 3: (0.5,0) instead of (0.25,0)".

One smaller simplification belongs to the same setup. `expectedBack` is allocated by hand and then filled through the two-argument `inverseReal`. `FourierTransform` also has an overload that returns a new signal of 2m - 2 samples for m bins. With N / 2 + 1 bins that is N samples, so the reference can be a const value initialised in one line, and the length assertion in `assertClose` confirms its size against `back`.

The stepped transform calls, the zero fill of `back` and the tolerance stay as they are, so the test should pass with the program as it stands. What it has to keep pinning down is the step count, each bin and each sample, and a stop at the first mismatch.

@@ -38,6 +38,31 @@
     return x;
 }
 
+// The step count is leaves × (1 + number of levels): for 16 in leaves of 2, 8 × (1 + 3) = 32.
+int expectedSteps(const StepCase& step)
+{
+    const int leaves = step.size / step.largest;
+    int levels = 0;
+    while ((1 << levels) < leaves)
+        ++levels;
+    return leaves * (1 + levels);
+}
+
+// Compares the first channel of two signals, real or complex, element by element. A failure names
+// the element by unit and index and gives both values.
+template <typename SignalType>
+void assertClose(const SignalType& actual, const SignalType& expected, double tolerance, const char* unit)
+{
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const auto value = actual.getReadChannelPtr(0)[i];
+        const auto wanted = expected.getReadChannelPtr(0)[i];
+        ASSERT_LT(std::abs(value - wanted), tolerance)
+            << unit << " " << i << ": " << value << " instead of " << wanted;
+    }
+}
+
 // Both directions, step by step, against one whole transform of the same
 // data: one level (the smallest leaves) to several, and the large pieces'
 // sizes.
@@ -54,32 +79,24 @@
         FourierTransform whole;
         ComplexSignal32 expected(1, bins);
         whole.forwardReal(x, expected);
-        Signal32 expectedBack(1, step.size);
-        whole.inverseReal(expected, expectedBack);
+        const Signal32 expectedBack = whole.inverseReal(expected);
 
         SteppedFourierTransform stepped;
         stepped.prepare(step.size, step.largest);
-        // The step count is leaves × (1 + number of levels): for 16 in leaves of 2, 8 × (1 + 3) =
-        // 32.
-        EXPECT_EQ(stepped.getNumSteps(),
-                  (step.size / step.largest) * (1 + static_cast<int>(std::log2(step.size / step.largest))));
+        EXPECT_EQ(stepped.getNumSteps(), expectedSteps(step));
         ComplexSignal32 spectrum(1, bins);
         for (int s = 0; s < stepped.getNumSteps(); ++s)
             stepped.forwardStep(s, x.getReadChannelPtr(0), spectrum.getWriteChannelPtr(0));
         // Noise of at most 1: bins up to about sqrt(N), rounding about N
         // times the float epsilon at worst.
         const double tolerance = 1e-6 * step.size;
-        for (int k = 0; k < bins; ++k)
-            ASSERT_LT(std::abs(spectrum.getReadChannelPtr(0)[k] - expected.getReadChannelPtr(0)[k]), tolerance)
-                << "bin " << k;
+        ASSERT_NO_FATAL_FAILURE(assertClose(spectrum, expected, tolerance, "bin"));
 
         // Zeroed first; the inverse steps write into it.
         Signal32 back(1, step.size, 0.0f);
         for (int s = 0; s < stepped.getNumSteps(); ++s)
             stepped.inverseStep(s, expected.getReadChannelPtr(0), back.getWriteChannelPtr(0));
-        for (int t = 0; t < step.size; ++t)
-            ASSERT_NEAR(back.getReadChannelPtr(0)[t], expectedBack.getReadChannelPtr(0)[t], tolerance)
-                << "sample " << t;
+        ASSERT_NO_FATAL_FAILURE(assertClose(back, expectedBack, tolerance, "sample"));
     }
 }
 } // namespace
